The endurance tests promise that a bad file or a full disk costs its own photo and no other, but they hardly look at the photos that survive. A cut-off result passes as long as a regular file is there, and so do leftover working files in the output folder. Please have the tests check that surviving photos come out exactly as they would alone, and that failures leave nothing behind. Also cover two untested situations: a disk that has run out of files rather than bytes, and broken photos handled together with a sound one.

The tests in question are about isolation: one photo fails and the others must not notice. The present lines check the failing side fairly closely, with exact messages in places, but the surviving side loosely. After the run over the changing folder, the three photos that should be written are only tested with `fs::is_regular_file`. The test with the very long paths only counts regular files and wants at least 15 of them.

That leaves a real gap. Suppose the tool wrote `out/d.png/a.png` but stopped after the PNG signature because of some leftover state from the failed photo before it. Today `fs::is_regular_file` returns true for that eight-byte file and the test passes. With the contents compared, the eight bytes differ from the expected picture and the check fails, naming the photo.

The question is what to compare with. I do not want to rebuild the rotation in the test, and stored reference files would break with every change to the encoder. The statement under test gives the answer itself: a survivor must look as if the other photos had not been there. So the helper `straightenedAlone` writes the photo into a fresh `TemporaryFolder`, runs the tool on it alone with the same angle, expects status 0 and returns the bytes of the result.

This rests on the tool being deterministic, meaning that the same picture and angle give the same bytes whatever the file is called and whichever folder it goes to. That is probably so for a PNG encoder fed with the same pixels, and it is a property worth having anyway. The helper creates its output folder first and passes it with a trailing slash, because the present test already relies on that form to name a folder for a single photo.

In the first test I also want to know what is in `out` afterwards. Sorted by name it should hold the odd name, which starts with a newline, then `d.png`, `e.png` and the name made of x's. Anything more would be a working file left by a failure. The folder `out/e.png`, which stands in the way of a photo, should still be empty at that point, and the surviving originals under `in` should still equal `plain`.

After the run with the trailing slash, `out/e.png/e.png` should hold the same straightened bytes. After the last run, in which `e.png` and `zero.png` are both refused, the two listings should be what they were, with just `e.png` inside the folder of that name. This pins down that `--force` does not clear away a folder and that a refused device leaves no trace.

For the long paths I keep the lower bound of 15, since how many photos fit depends on the length of the temporary folder's own path. Inside the loop I add that every regular file is called `a.png` and has the expected bytes. A working file left at a depth where the final path is too long would be counted as a success today, whereas its name now gives it away. I compare the file name as a string rather than as a `path`, because some versions of googletest have trouble printing `path` values.

The full-disk test checks which names are on the disk, but not what is in them. I compare `a.png` and `c.png` with their solo results. The in-place part then wants status 2, exactly one line of errors, an unchanged `a.png` and the same two names. It never says whose error that line is. A message that blamed `c.png` for the lack of room would pass today.

`expectNoRoomFor` closes that. It keeps the checks for status 2 and a single line, and adds that the line starts with the tool's name and the photo's path and ends with `No space left on device`. I do not fix the words between them, because the present lines do not state the wording for in-place work. Besides that, `c.png` must have been straightened a second time, so I compare it with the solo result of its first straightened form.

A disk can also be full while it has plenty of bytes left, namely when no more inodes are available. The failure then probably comes at the creation of the new file and not while its bytes are written, which is a different path through the writer. `SmallDisk` fixes its mount options at `size=256k`, so I give the constructor a second parameter for the limits with that same value as its default. Existing uses such as `mounted(disk)` keep their meaning.

I considered allowing exactly enough inodes for a known number of photos and expecting the next one to fail. That would tie the test to how the tool puts a file in place, because tmpfs can charge for a hard link as well as for a new file, and the root folder takes an inode, too. Instead the new test mounts with `nr_inodes=8`, puts one photo there and creates named pipes until the system refuses. From then on no new file fits, whatever method the tool uses.

That test then straightens two photos in place in one run: the one on the exhausted disk and, after it, one in the ordinary folder beside it. The first must fail with the lack of room, keep its bytes and leave the disk's listing as it was. The second must equal its solo result. Like the existing disk test, it needs the right to mount and skips itself otherwise.

The last place is the test of bombs and false promises. Its checks look at the error, the turn and the peak memory of one result at a time, so they do not show whether such a file harms its neighbours. After the loop I run `straighten` over the PNG and the JPEG that are nothing but headers, the JPEG with too many scans, and `plain` as the last photo. I expect status 2, one line for each broken file in order, and only `sound.png` in the output, with its solo bytes.

There I check only that each line names its file, not the reason it gives. The reasons are already compared for `detect`, and the pixel limit that `straighten` uses by default could lead to another wording. I set no memory bound for this run either, since turning a picture by an angle may rightly need more than detection does. It stays to be checked on a machine with the right to mount that the two disk tests really run there and are not skipped.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 using skylevel::Bytes;
 using Words = std::vector<std::string>;
+
+// What the tool makes of a photo that is alone in its run: what it must make of it in any other company, too.
+Bytes straightenedAlone(const Bytes& photo, const std::string& angle) {
+    const TemporaryFolder folder;
+    const std::string name = folder.file("photo.png");
+    const std::string out = folder.file("out");
+    writeBytes(name, photo);
+    fs::create_directory(out);
+    const ToolRun run = runTool({"straighten", "-q", "--angle", angle, "-o", out + "/", name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return bytesOf(out + "/photo.png");
+}
 
 // A pipe among the photos holds the tool, which has listed the others by then, while they change.
 TEST(Endurance, GoesOnWhateverBecomesOfPhotos) {
@@ -69,16 +81,30 @@
                      start + in + "/e.png: cannot write " + out + "/e.png: exists, and --force was not given",
                      start + in + "/loop.png: Too many levels of symbolic links",
                      start + "8 photos: 3 read, 3 straightened, 0 left alone, 5 failed"}));
-    for (const std::string& name : {std::string("d.png/a.png"), oddName, longName})
+    const Bytes straightened = straightenedAlone(plain, "5");
+    for (const std::string& name : {std::string("d.png/a.png"), oddName, longName}) {
         EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name;
+        EXPECT_EQ(bytesOf(out + "/" + name), straightened) << name;
+    }
+    // The photos that failed leave nothing behind, not even in the folder that is in the way of e.png.
+    const Words written = {oddName, "d.png", "e.png", longName};
+    EXPECT_EQ(namesIn(out), written);
+    EXPECT_EQ(namesIn(out + "/d.png"), Words{"a.png"});
+    EXPECT_EQ(namesIn(out + "/e.png"), Words{});
+    for (const std::string& name : {std::string("d.png/a.png"), std::string("e.png"), oddName, longName})
+        EXPECT_EQ(bytesOf(in + "/" + name), plain) << name;
     // With a trailing slash -o names a folder, so e.png is written into out/e.png/ and the run
     // succeeds.
     EXPECT_EQ(runTool({"straighten", "-q", "--angle", "5", "--force", "-o", out + "/e.png/", in + "/e.png"}).status, 0);
+    EXPECT_EQ(bytesOf(out + "/e.png/e.png"), straightened);
     // --force replaces files only, so the folder in the way is still refused; the link to
     // /dev/zero, named here, is rejected by its content.
     EXPECT_EQ(runTool({"straighten", "-q", "--angle", "5", "--force", "-o", out, in + "/e.png", in + "/zero.png"}).err,
               start + in + "/e.png: cannot write " + out + "/e.png: exists and is not a file\n" + start + in +
                   "/zero.png: not a JPEG, PNG, WebP or HEIC file\n");
+    // Neither refusal adds a file or takes one away.
+    EXPECT_EQ(namesIn(out), written);
+    EXPECT_EQ(namesIn(out + "/e.png"), Words{"e.png"});
 }
 
 TEST(Endurance, LeavesPathsAloneThatAreTooLong) {
@@ -103,18 +129,34 @@
     EXPECT_TRUE(lines.size() == 1 || lines.size() == 2);
     for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(": File name too long")) << line;
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.file("out"))) files += entry.is_regular_file();
+    const Bytes straightened = straightenedAlone(bytesOf(folder.file("in/a.png")), "5");
+    for (const auto& entry : fs::recursive_directory_iterator(folder.file("out"))) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        // Another name would be a working file, left where the result's path is too long.
+        EXPECT_EQ(entry.path().filename().string(), "a.png");
+        EXPECT_EQ(bytesOf(entry.path().string()), straightened) << entry.path().string();
+    }
     // Of the 20 photos at least 15 must be written despite those that fail.
     EXPECT_GE(files, 15);
 }
 
-// Mounts a 256 KiB tmpfs over the folder for one test and unmounts it on destruction; mounting
-// needs privilege, so mounted tells whether the test can run.
+// Expects a single error of the run: that this photo found no room on its disk.
+void expectNoRoomFor(const std::string& photo, const ToolRun& run) {
+    EXPECT_EQ(run.status, 2);
+    const Words lines = linesOf(run.err);
+    ASSERT_EQ(lines.size(), 1U) << run.err;
+    EXPECT_TRUE(lines[0].starts_with("skylevel: " + photo + ": ")) << run.err;
+    EXPECT_TRUE(lines[0].ends_with(": No space left on device")) << run.err;
+}
+
+// Mounts a tmpfs, of 256 KiB unless other limits are given, over the folder for one test and
+// unmounts it on destruction; mounting needs privilege, so mounted tells whether the test can run.
 class SmallDisk {
 public:
-    explicit SmallDisk(const std::string& folder) : path(folder) {
+    explicit SmallDisk(const std::string& folder, const std::string& limits = "size=256k") : path(folder) {
         fs::create_directory(path);
-        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") == 0;
+        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, limits.c_str()) == 0;
     }
     // Not copyable, so the mount is undone once only.
     SmallDisk(const SmallDisk&) = delete;
@@ -150,6 +192,10 @@
     EXPECT_EQ(run.status, 2);
     // b's lack of room is the only error, and the later small photo is still written.
     EXPECT_EQ(run.err, "skylevel: " + photos[1] + ": cannot write " + disk + "/b.png: No space left on device\n");
+    // The photos on either side of b are written whole.
+    const Bytes smallOnce = straightenedAlone(small, "1");
+    EXPECT_EQ(bytesOf(disk + "/a.png"), straightenedAlone(large, "1"));
+    EXPECT_EQ(bytesOf(disk + "/c.png"), smallOnce);
     // No partial b.png is left behind.
     EXPECT_EQ(namesIn(disk), (Words{"a.png", "c.png"}));
 
@@ -160,11 +206,36 @@
     writeBytes(disk + "/a.png", large);
     const ToolRun inPlace =
         runTool({"straighten", "-q", "-j", "1", "--in-place", "--angle", "1", disk + "/a.png", disk + "/c.png"});
-    EXPECT_EQ(inPlace.status, 2);
-    EXPECT_EQ(linesOf(inPlace.err).size(), 1U) << inPlace.err;
+    expectNoRoomFor(disk + "/a.png", inPlace);
     // Failing in place leaves the original bytes and no other file.
     EXPECT_EQ(bytesOf(disk + "/a.png"), large);
     EXPECT_EQ(namesIn(disk), (Words{"a.png", "c.png"}));
+    // The small one, straightened by the first run already, is straightened once more.
+    EXPECT_EQ(bytesOf(disk + "/c.png"), straightenedAlone(smallOnce, "1"));
+}
+
+// A disk may have bytes left and still take no further file.
+TEST(Endurance, LosesOnlyThePhotoOnADiskWithoutRoomForFiles) {
+    const TemporaryFolder folder;
+    const std::string disk = folder.file("disk");
+    const SmallDisk mounted(disk, "size=256k,nr_inodes=8");
+    if (!mounted.mounted) GTEST_SKIP() << "only the superuser can mount a small disk";
+    const Bytes photo = skylevel::encodePng(noisyPicture(30, 20));
+    const std::string onDisk = disk + "/a.png";
+    const std::string beside = folder.file("b.png");
+    writeBytes(onDisk, photo);
+    writeBytes(beside, photo);
+    // Pipes hold no bytes, but each takes the place of a file; they are made until none is left.
+    int pipes = 0;
+    while (::mkfifo((disk + "/pipe" + std::to_string(pipes)).c_str(), 0600) == 0) ++pipes;
+    const Words before = namesIn(disk);
+
+    const ToolRun run = runTool({"straighten", "-q", "-j", "1", "--in-place", "--angle", "1", onDisk, beside});
+    expectNoRoomFor(onDisk, run);
+    EXPECT_EQ(bytesOf(onDisk), photo);
+    EXPECT_EQ(namesIn(disk), before);
+    // The photo after it lies on another disk and is none the worse.
+    EXPECT_EQ(bytesOf(beside), straightenedAlone(photo, "1"));
 }
 
 // Concatenates the parts, in order, into one file.
@@ -266,6 +337,33 @@
         EXPECT_LT(run.peakKilobytes, 500'000)
             << "not a byte for each pixel promised, even where an eighth is held for a sanitizer";
     }
+
+    // In one run with a sound photo, the broken ones before it cost it nothing.
+    const struct {
+        const char* name;
+        Bytes file;
+    } broken[] = {
+        {"header.png", joined({hugeHeader, pngRest})},
+        {"header.jpg", hugeJpeg},
+        {"scans.jpg", scans},
+    };
+    const std::string out = folder.file("out");
+    fs::create_directory(out);
+    Words arguments = {"straighten", "-q", "-j", "1", "--angle", "5", "-o", out};
+    for (const auto& b : broken) {
+        arguments.push_back(folder.file(b.name));
+        writeBytes(arguments.back(), b.file);
+    }
+    arguments.push_back(folder.file("sound.png"));
+    writeBytes(arguments.back(), plain);
+    const ToolRun together = runTool(arguments);
+    EXPECT_EQ(together.status, 2);
+    const Words lines = linesOf(together.err);
+    ASSERT_EQ(lines.size(), std::size(broken)) << together.err;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with("skylevel: " + folder.file(broken[i].name) + ": ")) << lines[i];
+    EXPECT_EQ(namesIn(out), Words{"sound.png"});
+    EXPECT_EQ(bytesOf(out + "/sound.png"), straightenedAlone(plain, "5"));
 }
 
 }  // namespace
